The dialog tests leave much of the panel side unchecked. The recorders ignore the dialog id given to the message and login windows and the preset password given to the login window, so a wrong one would pass. No test covers the blocking input and question with a window present, a question answered no, a second answer before delivery, a caller changing its text buffers while a dialog waits, or what a reset leaves behind. Please cover these cases, because scripts rely on all of them. Existing checks must stay.

The fixture replaces the panels with recorders, and each dialog shown becomes one line in g_shown. For messages and logins the recorder throws information away. The showMessageAsync lambda leaves its int parameter unnamed, and the loginDialog lambda leaves both the password and the int unnamed. If the engine passed the wrong dialog id to either window, or lost the preset password, these recorders would produce the same lines as they do now.

The login test shows the effect. It calls InputQuery::LoginASync("bob", "x"), and the recorder turns that into "3 bob", whether the window received "x", an empty text or something else. The comment just above that call already cares about the preset not leaking into the event, but nothing in that part of the test checks that the preset reaches the window, which is its only purpose.

The other gap is the blocking forms. InputQuery.h says that Input and Question run the panel modally until it is answered, through the runModal hook of DialogPanelHooks. The neighbouring check on Question expects false, and it belongs to the case without a window. The header comment of the test file likewise describes queued dialogs and the windowless case, and says nothing of a modal panel.

I start with the recorders. The message recorder keeps its line format and also stores the dialog id in a new vector, g_windowIds. The login recorder appends the password to its line and stores the id in the same vector. A separate vector is better than putting the id into the g_shown line, because ids differ from run to run, and the literal comparison with "2 Hello Welcome" would then need a constructed string. SetUp clears the vector beside g_shown, so no test inherits ids from an earlier one.

With that in place, the message step of the queue test can expect g_windowIds to hold exactly the id of the third dialog, and g_idDialog to equal it as well. The header describes g_idDialog as the id of the dialog whose panel is up, so both checks follow from the interface. A vector with exactly one element also shows that the message window opened once.

The login loop clears both records at the start of each pass and then expects exactly "3 bob x" and exactly the id that LoginASync returned. Clearing per pass keeps the comparison whole, so a login window opened twice fails too. The password does not weaken the existing comment about leaks: the preset is now seen where it belongs, in the window, and still appears in no expected event map.

For the blocking forms, the test has to supply the answer from inside runModal. The hooks are plain function pointers, so a lambda that captures the answer cannot be stored there. I keep the answer in two globals, g_modalText and g_modalYes, and each modal test installs its own runModal on g_DialogPanelHooks. An alternative is one shared runModal in SetUp that picks the answer routine from the last recorded line, but that puts branching into the fixture that only two tests need.

The modal input test expects, inside runModal, that the input panel is already recorded with its caption, message and default text. It then answers with InputQueryHandleReturn. For the typed text "Bea", the caller must find "Bea" in its out pointer, not the default "Ann". An empty answer must arrive as an allocated empty text. The caller owns the copy, so the test releases it with MemoryManager::Free on every pass. I leave the bool result of Input unchecked, because the header states it only for the windowless case, and I do not want to pin a guess.

The modal question test runs with true and then false. The order matters: if runModal were never called, the true pass would fail, and if a previous answer were kept, the false pass would fail. Both the return value and g_QuestionReturn are compared with the answer, since the header calls the latter the last answer of a question panel. For the panel line I compare only the start, "1 Sure Really?", because whether the blocking form passes a null or an empty default text is not promised.

A queued question answered no deserves its own small test. For false I expect "0" in both result and value, the same text that the header gives for a question without a window. I do not pin the status of a refused question with a window, because the header does not say whether it counts as answered, and a test should not settle that by accident.

The waiting texts and the second answer fit in one test, since both need two queued dialogs. The second dialog is queued from char arrays whose first letters are then overwritten with '#'. If the record kept the caller's pointers, the panel would receive "#own #hich? #ome"; because the DIALOG_REQ_CONTEXT constructor is documented to copy its texts, it must receive "Town Which? Rome". The first dialog passes a null default text, which is recorded as "-" and so stays distinct from an empty one.

In the same test the first dialog is answered with "first" and then with "second" before anything is delivered. Exactly one event must arrive, carrying "first". This catches two different mistakes: a late click that overwrites a finished result, and a late click that is taken as the answer of the dialog still waiting behind it.

InputQuery_Reset promises something slightly unusual: the queued dialogs are forgotten, but their records stay on the request list. The reset test counts the records from g_pHttpHead before and after the call instead of assuming a fixed number. It then checks that g_pFirstDialog is null, that g_idDialog is -1 and that a late answer produces no event. Finally, a new dialog must show at once and deliver its own id, which proves that the forgotten ones no longer block the queue. The leftover records are freed by the fixture's own clean-up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment of the file gains a clause about the modal forms, because it would otherwise describe only part of what is covered. The main risk is expecting more than the interface promises, so wherever the header is silent, as with the result of Input and the status of a refused question, I leave the point open.

@@ -1,6 +1,6 @@
 // Dialogs through the request list: queued, shown one at a time oldest first, answered by the
-// panels' answer routines and delivered as event 63 with their maps; without a window each kind
-// is answered at once.
+// panels' answer routines and delivered as event 63 with their maps; the blocking forms run their
+// panel modally and hand the answer back; without a window each kind is answered at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,12 @@
 {
 // Panels that record what they were asked to show.
 std::vector<std::string> g_shown;
+// The dialog ids given to the message and login windows, in the order they opened.
+std::vector<int32_t> g_windowIds;
+// What a modal run answers with. The hooks are plain function pointers, so a test's runModal cannot
+// capture its answer and reads it here.
+std::string g_modalText;
+bool g_modalYes = false;
 // Read through the availability hook at the time of each call, so a test can switch the window off
 // after SetUp has installed the hooks.
 bool g_available = true;
@@ -33,6 +39,7 @@
         Run_InstallAsyncHooks();
         InputQuery_Reset();
         g_shown.clear();
+        g_windowIds.clear();
         g_available = true;
         DialogPanelHooks hooks = DialogPanelHooks::Default();
         hooks.available = [] { return g_available; };
@@ -46,10 +53,16 @@
         g_DialogPanelHooks = hooks;
         // Messages and logins come through MessageHooks rather than the panel hooks, so their kind
         // digit is written here by hand to keep one common order in g_shown.
-        m_messages.showMessageAsync = [](const char* title, const char* text, int)
-        { g_shown.push_back(std::string("2 ") + title + " " + text); };
-        m_messages.loginDialog = [](const char* user, const char*, int)
-        { g_shown.push_back(std::string("3 ") + user); };
+        m_messages.showMessageAsync = [](const char* title, const char* text, int dialogId)
+        {
+            g_shown.push_back(std::string("2 ") + title + " " + text);
+            g_windowIds.push_back(dialogId);
+        };
+        m_messages.loginDialog = [](const char* user, const char* password, int dialogId)
+        {
+            g_shown.push_back(std::string("3 ") + user + " " + password);
+            g_windowIds.push_back(dialogId);
+        };
         g_MessageHooks = m_messages;
     }
     void TearDown() override
@@ -102,6 +115,8 @@
               (std::map<std::string, std::string>{
                   {"id", std::to_string(second)}, {"result", "1"}, {"value", "1"}, {"status", "1"}}));
     EXPECT_EQ(g_shown.back(), "2 Hello Welcome");
+    EXPECT_EQ(g_windowIds, std::vector<int32_t>{third});
+    EXPECT_EQ(g_idDialog, third);
 
     InputQueryMessageReturn();
     InputQueryMessageReturn(); // a second OK answers nothing
@@ -161,7 +176,12 @@
     {
         // The preset password "x" is in no expected map, so a preset leaking into the event would
         // be noticed.
+        g_shown.clear();
+        g_windowIds.clear();
         const int32_t id = InputQuery::LoginASync("bob", "x");
+        // The window is where the preset belongs: it opens once, filled with both texts.
+        EXPECT_EQ(g_shown, std::vector<std::string>{"3 bob x"});
+        EXPECT_EQ(g_windowIds, std::vector<int32_t>{id});
         if (c.confirm)
             InputQueryLoginReturn(c.user, c.password);
         else
@@ -217,6 +237,114 @@
     EXPECT_FALSE(InputQuery::Question("a", "b"));
 }
 
+TEST_F(Dialogs, TheModalInputHandsBackWhatWasTyped)
+{
+    g_DialogPanelHooks.runModal = []
+    {
+        // The panel has to be up, with its texts, before it is run.
+        EXPECT_EQ(g_shown, std::vector<std::string>{"0 Name Your name? Ann"});
+        InputQueryHandleReturn(g_modalText.c_str());
+    };
+    for (const char* typed : {"Bea", "two words", ""})
+    {
+        g_shown.clear();
+        g_modalText = typed;
+        char* text = nullptr;
+        InputQuery::Input("Name", "Your name?", "Ann", &text);
+        // An empty answer is an allocated empty text too, never the default.
+        ASSERT_NE(text, nullptr) << typed;
+        EXPECT_STREQ(text, typed);
+        MemoryManager::Free(text);
+    }
+}
+
+TEST_F(Dialogs, TheModalQuestionReturnsItsAnswer)
+{
+    g_DialogPanelHooks.runModal = []
+    {
+        EXPECT_EQ(g_shown.size(), 1u) << "the panel is up before it is run";
+        InputQueryQuestionHandleReturn(g_modalYes);
+    };
+    // True comes first, so a run that never happened fails there and a kept answer fails after it.
+    for (const bool yes : {true, false})
+    {
+        g_shown.clear();
+        g_modalYes = yes;
+        EXPECT_EQ(InputQuery::Question("Sure", "Really?"), yes);
+        EXPECT_EQ(g_QuestionReturn, yes);
+        ASSERT_EQ(g_shown.size(), 1u);
+        // Only the start is compared: a question has no use for a default text.
+        EXPECT_EQ(g_shown[0].rfind("1 Sure Really?", 0), 0u) << g_shown[0];
+    }
+}
+
+TEST_F(Dialogs, AQuestionAnsweredNoDeliversZero)
+{
+    const int32_t id = InputQuery::QuestionAsync("Sure", "Really?");
+    InputQueryQuestionHandleReturn(false);
+    EXPECT_FALSE(g_QuestionReturn);
+    const std::vector<Delivered> delivered = DeliverCompleted();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].subtype, 63);
+    EXPECT_EQ(delivered[0].values.at("id"), std::to_string(id));
+    EXPECT_EQ(delivered[0].values.at("result"), "0");
+    EXPECT_EQ(delivered[0].values.at("value"), "0");
+}
+
+TEST_F(Dialogs, AWaitingDialogKeepsItsTextsAndTakesNoLateAnswer)
+{
+    char caption[] = "Town";
+    char message[] = "Which?";
+    char preset[] = "Rome";
+    const int32_t first = InputQuery::InputAsync("Name", "Who?", nullptr);
+    const int32_t second = InputQuery::InputAsync(caption, message, preset);
+    // The caller's buffers change while the second dialog waits; its record holds copies.
+    caption[0] = message[0] = preset[0] = '#';
+
+    // The second answer comes before the delivery: it neither replaces the first one nor answers
+    // the dialog that is still waiting.
+    InputQueryHandleReturn("first");
+    InputQueryHandleReturn("second");
+    const std::vector<Delivered> delivered = DeliverCompleted();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].values.at("id"), std::to_string(first));
+    EXPECT_EQ(delivered[0].values.at("result"), "first");
+
+    const std::vector<std::string> expected = {"0 Name Who? -", "0 Town Which? Rome"};
+    EXPECT_EQ(g_shown, expected);
+    EXPECT_EQ(g_idDialog, second);
+}
+
+TEST_F(Dialogs, AResetForgetsTheQueueButKeepsTheRecords)
+{
+    const auto countRecords = []
+    {
+        int count = 0;
+        for (const HTTP_REQ_CONTEXT* request = g_pHttpHead; request; request = request->m_pNext) ++count;
+        return count;
+    };
+    InputQuery::InputAsync("Old", "m", "");
+    InputQuery::QuestionAsync("Waiting", "m");
+    const int before = countRecords();
+    InputQuery_Reset();
+    EXPECT_EQ(g_pFirstDialog, nullptr);
+    EXPECT_EQ(g_idDialog, -1);
+    EXPECT_EQ(countRecords(), before);
+
+    // An answer for the forgotten panel goes nowhere.
+    InputQueryHandleReturn("late");
+    EXPECT_TRUE(DeliverCompleted().empty());
+
+    // The forgotten dialogs do not hold up a new one.
+    const int32_t id = InputQuery::InputAsync("New", "m", "text");
+    EXPECT_EQ(g_shown.back(), "0 New m text");
+    EXPECT_EQ(g_idDialog, id);
+    InputQueryHandleReturn("ok");
+    const std::vector<Delivered> delivered = DeliverCompleted();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].values.at("id"), std::to_string(id));
+}
+
 TEST_F(Dialogs, AnAnswerForAGoneRecordIsDropped)
 {
     // No record has this id, so the result has nowhere to go and no event may be made from it.
